Comment text set with Windows or old Mac line breaks, or with Unicode line or paragraph separators, is stored as given, although Excel breaks comment lines with a single line feed. Store each of these breaks as one line feed, so lines display cleanly. Reading the text back then returns line feeds.

TTXO::SetText starts by copying value into text unchanged, and everything after that works on this copy. Whatever line break the caller uses therefore ends up in the record. Excel separates the lines of a comment with a line feed alone, so a carriage return is an extra character that tends to appear as a stray mark. Text from a Windows edit field or a Qt text document can easily contain "\r\n", U+2028 or U+2029.

I want to convert the breaks at the very top of SetText, before IsWide looks at the text. The order matters because U+2028 and U+2029 do not fit in one byte, so a single separator probably makes otherwise plain text wide, and the comment there says that a wide text fits half as many characters. Converting first avoids that cost, and the length limit then applies to the characters that are really stored. Converting in GetText instead would leave the bad characters in the saved file and would alter what existing files report. TNoteRecord also has a SetText, but doing the work there would leave out anyone who sets the text on TTXO directly.

The pair "\r\n" has to be replaced before the lone "\r", otherwise one break would become two line feeds. With "a\r\nb", text holds four characters today and will hold the three characters "a\nb". With "a", U+2028, "b", it holds the separator today and will hold "a\nb", which needs only one byte per character. A text that already uses line feeds alone goes through unchanged, and so does an empty one.

The visible consequence is that a caller who sets "\r\n" reads back "\n", so any code that compares the two strings exactly still has to be checked. Tests should pin down the pair, a lone carriage return, both separators, and two consecutive "\r\n" pairs, which must give exactly two line feeds so that blank lines survive.

@@ -26,6 +26,18 @@
 constexpr int kRunSize = 8;
 // A comment's text goes into one CONTINUE record after its option byte.
 constexpr int kMaxTextBytes = escher::kMaxBiffData - 1;
+
+// Excel breaks the lines of a comment with a line feed alone. A CR LF pair, a lone carriage return
+// and the Unicode line and paragraph separators each become one line feed; the pair goes first, so
+// that it does not turn into two.
+QString WithLineFeeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar lineBreak : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                            QChar(QChar::ParagraphSeparator)}) {
+        text.replace(lineBreak, QChar(QChar::LineFeed));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -183,7 +195,9 @@
 }
 
 void TTXO::SetText(const QString& value) {
-    QString text = value;
+    // Converted before the width and the length are looked at: a Unicode separator would make the
+    // whole text wide, and a CR LF pair would count as two characters.
+    QString text = WithLineFeeds(value);
     const bool wide = IsWide(text);
     // The option byte is already taken off kMaxTextBytes, and a wide text fits half as many
     // characters.
